The bird selection test checks the banners only while the screen is open and the release date has passed. With ads off, it checks only that the ad manager logs nothing, not that the banners already up stay as they were. Nothing covers opening the screen before the release date, when the second banner must stay down, or what closing the screen leaves up. Please cover these cases, so that a change to when banners appear on this screen cannot slip through unnoticed. The existing checks must stay.

The banner test raises the first banner and the rectangle, opens the screen with `DataCentre::noAds` set, and then asks only whether a captured log line contains "AdManager:". After that it turns ads back on, reopens the screen and checks that the second banner has replaced the other two. It ends there, with the screen still open. The fixture pins the clock past the release date, so every banner check runs under that one condition.

The log check is an indirect way to say that nothing happened. If opening the screen with ads off took the rectangle down without writing a line, the present test would still pass. I want the banner state itself compared, and I keep the log check beside it because it also catches calls that happen to leave the state unchanged.

The release date is the larger gap. For the main menu and bird selection, `AdManager` takes the first banner and the rectangle down in any case, but puts the second banner up only once the game is released. When such a screen is hidden, it makes no banner calls. So two more results are worth pinning down: no banner is up when the screen opens before the release, and the second banner is still up after the screen closes.

Reading three booleans at each of these points would make the tests long, so I add a fixture helper, `bannersShown()`, in the same form as `groupsShown()`. It gives one digit each for the first banner, the second banner and the rectangle, in that order. A failure then shows the whole state at once: "010" means that only the second banner is up. The three separate expectations at the end of the present test stay as they are, and the helper only serves the new checks.

For the ads-off case I record `before` right after the two banners are raised and compare against it once the screen is open. I prefer this to a fixed "101", because the claim is that opening the screen changes nothing, whatever the manager made of the two calls. Suppose the state is "101" and opening wrongly lowers the rectangle without logging. The present lines pass, while the new comparison sees "100" against "101" and fails. With correct behaviour both strings are equal.

The release date needs its own test, because it moves the clock. I take the date from `releaseDate()` instead of writing a calendar date, so the test still holds if the configured date changes. One day, 86,400 seconds, on either side is more than any time zone's offset from UTC, so the exact moment of local midnight does not matter. The test does not pin down the boundary second, which belongs to the date check in `AdManager` and not to this screen. An `ASSERT_FALSE` on `ShowAdsForTimeCheck()` confirms that the pinned clock really is before the release; otherwise a wrong pin would look like a fault of the screen.

The order of setup matters too. `AdManager::Instance()` initialises the manager once, and initialisation probably depends on the clock in some way. I therefore go through `Instance()` for the first `ShowBanner()` call, while the fixture's clock is still past the release date. After that the clock goes back a day before the release, and opening and closing the screen must both give "000". With the clock a day after the release, opening must give "010", and closing must leave "010". The same manager and screen are used on both sides, so only the date can explain the difference.

Nothing else needs to change. The fixture's destructor already removes the pin, so the extra calls to `WallClock::pin` do not reach later tests. The new test sets `noAds` to false explicitly, in keeping with the file comment that each test sets its choices before it activates the root. That comment mentions only the second banner, so I widen it to name the conditions that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the bird selection screen by switching its root object and checks what it
- * shows: the bird group of the chosen forest, the look of the back button and the second banner.
+ * shows: the bird group of the chosen forest, the look of the back button and the banners (with ads
+ * on and off, before and after the release date, and once the screen has closed again).
  * The choices come from static DataCentre fields, so each test sets them before it activates the
  * root.
  */
@@ -47,6 +48,15 @@
         return out;
     }
 
+    // One digit per banner in the order first, second, rectangle, so "010" means that only the
+    // second banner is up.
+    std::string bannersShown() const {
+        std::string out;
+        for (bool shown : {ads->bannerShown(), ads->banner02Shown(), ads->rectangleShown()})
+            out += shown ? "1" : "0";
+        return out;
+    }
+
     AdManager* ads;
     SceneObject* root;
     BirdSelectionController* screen;
@@ -81,12 +91,15 @@
     // takes them down.
     ads->ShowBanner();
     ads->ShowAdmobBannerRectangle();
+    const std::string before = bannersShown();
     DataCentre::noAds = true;
     // Drops the messages of the two calls above; whatever is logged after this comes from opening
     // the screen.
     Log::clearCaptured();
     root->setActive(true);
     EXPECT_FALSE(Log::contains("AdManager:"));
+    // A silent change would pass the log check, so the banners themselves are compared too.
+    EXPECT_EQ(bannersShown(), before);
     root->setActive(false);
 
     DataCentre::noAds = false;
@@ -94,6 +107,33 @@
     EXPECT_FALSE(ads->bannerShown());
     EXPECT_FALSE(ads->rectangleShown());
     EXPECT_TRUE(ads->banner02Shown());
+
+    // Closing makes no banner calls, so the second banner stays for the screen that follows.
+    root->setActive(false);
+    EXPECT_EQ(bannersShown(), "010");
+}
+
+TEST_F(BirdSelection, HoldsTheSecondBannerBackUntilTheReleaseDate) {
+    // A day to either side of the release date is more than any time zone's offset from UTC.
+    constexpr int64_t kDay = 86'400;
+    DataCentre::noAds = false;
+    // Instance() initialises the manager here, while the fixture's clock is past the release date.
+    AdManager::Instance()->ShowBanner();
+    ads->ShowAdmobBannerRectangle();
+
+    // Before the release the other two banners still go down, but nothing takes their place.
+    WallClock::pin(ads->releaseDate() - kDay);
+    ASSERT_FALSE(ads->ShowAdsForTimeCheck());
+    root->setActive(true);
+    EXPECT_EQ(bannersShown(), "000");
+    root->setActive(false);
+    EXPECT_EQ(bannersShown(), "000");
+
+    WallClock::pin(ads->releaseDate() + kDay);
+    root->setActive(true);
+    EXPECT_EQ(bannersShown(), "010");
+    root->setActive(false);
+    EXPECT_EQ(bannersShown(), "010");
 }
 
 }  // namespace
